The hit test and container coordinate tests mostly check horizontal results, so a fault on the vertical axis can go unnoticed. Cover box overlap decided by height, reading and setting a shape's height, and the vertical results of point conversion and bounds. The container test should also use a child whose width and height differ, so that mixed-up axes make it fail.

These two tests claim more than they pin down. In the hit test case, `other` goes from overlapping `s` to touching it through `setX(200)` alone, so the only thing that ever separates the two boxes is x. After that, only `width()`, `setWidth` and `scaleX()` are checked. In the container case, `globalToLocal` is checked only through `l.x`, the stage bounds only through `x` and `width`, and the bounds in `root` only through `x`.

The fixture makes this worse. The child `c` is a 10 by 10 square at y 0, and the converted point is (5, 5). If `getBounds` exchanged width and height, the width would still be 20, because both sides are 10 and both are doubled. Adding an `r.height` check alone would therefore not expose the exchange, so the child itself has to change. I place it at (40, 15) with a size of 10 by 6 and convert the point (5, 3). The expected global point becomes (190, 86), the stage bounds become 180, 80, 20, 12, and the bounds in `root` become 40, 15, 10, 6. With the same exchange, the width would come out as 12 and the existing check for 20 would fail. I prefer changing `c` to adding a fourth child, because the stacking checks count the children and a new one would disturb them for no benefit.

For `hitTestObject`, I want a pair of positions where x cannot decide the result. At x 150 the 50-wide box lies inside the circle's horizontal range of 100 to 200. With y at 95 the boxes overlap by 5, and with y at 101 there is a gap of 1. An implementation that compared only x would pass the present checks, yet it would report a hit at (150, 101) and fail there. I use a clear gap vertically because contact along an edge is already covered by the step to x 200, and here the question is only whether y takes part at all.

The size setters need a similar split. After `setWidth(50)`, `scaleX()` is 0.5 today, but nothing says that `scaleY()` stays at 1, so a setter that scaled both axes would pass. I check that, then ask for a height of 25 over the 100 drawn, which gives a `scaleY()` of 0.25 while `scaleX()` remains 0.5. Choosing 25 instead of 50 keeps the two scales distinct, so a height setter that wrote the wrong scale cannot pass by coincidence.

No existing check should be lost: the ones on `g.y` only take new expected numbers to match the moved child, and the x values stay as they are. `globalToLocal` keeps its tolerance of 1e-9 for y as for x, since it goes through an inverse matrix. The name lookups use "c" and do not depend on its geometry. The runtime's behaviour is untouched, and the comment about the stage bounds has to explain the vertical figures too.

@@ -202,9 +202,21 @@
   EXPECT_TRUE(s->hitTestObject(*other));
   other->setX(200);  // touching edges only
   EXPECT_FALSE(s->hitTestObject(*other));
+  // At x 150 the boxes overlap sideways, so y alone decides. The circle's box ends at y 100: a
+  // start at 95 overlaps it by 5, a start at 101 leaves a gap of 1.
+  other->setPosition(150, 95);
+  EXPECT_TRUE(s->hitTestObject(*other));
+  other->setY(101);
+  EXPECT_FALSE(s->hitTestObject(*other));
   EXPECT_DOUBLE_EQ(s->width(), 100);
+  EXPECT_DOUBLE_EQ(s->height(), 100);
   // Width is set by way of the scale: 50 asked for over 100 drawn gives 0.5.
   s->setWidth(50);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+  // Height has a scale of its own: 25 over 100 gives 0.25 and leaves the width alone.
+  s->setHeight(25);
+  EXPECT_DOUBLE_EQ(s->scaleY(), 0.25);
   EXPECT_DOUBLE_EQ(s->scaleX(), 0.5);
 }
 
@@ -220,7 +232,8 @@
   h.stage().addChild(root);
   auto a = box(0, 0, 10, 10, "twin");
   auto b = box(20, 0, 10, 10, "twin");
-  auto c = box(40, 0, 10, 10, "c");
+  // Neither square nor at y 0, so that mixing up the axes shows in the coordinates below.
+  auto c = box(40, 15, 10, 6, "c");
   root->addChild(a);
   root->addChild(b);
   root->addChild(c);
@@ -230,18 +243,25 @@
   EXPECT_EQ(root->numChildren(), 3);
   // The order is now b, c, a, so the same name finds the other twin.
   EXPECT_EQ(root->getChildByName("twin"), b);
-  Point g = c->localToGlobal({5, 5});
+  Point g = c->localToGlobal({5, 3});
   EXPECT_DOUBLE_EQ(g.x, 100 + (40 + 5) * 2);
-  EXPECT_DOUBLE_EQ(g.y, 50 + 5 * 2);
+  EXPECT_DOUBLE_EQ(g.y, 50 + (15 + 3) * 2);
   Point l = c->globalToLocal(g);
   EXPECT_NEAR(l.x, 5, 1e-9);
-  // With no target the bounds are in stage coordinates: 100 + 40 * 2 is 180, and 10 * 2 is 20
-  // wide. Measured in the root, its own position and scale drop out and x is 40.
+  EXPECT_NEAR(l.y, 3, 1e-9);
+  // With no target the bounds are in stage coordinates: 100 + 40 * 2 is 180 and 50 + 15 * 2 is
+  // 80, with 10 * 2 = 20 wide and 6 * 2 = 12 high. Measured in the root, its own position and
+  // scale drop out, which leaves the numbers c was made with.
   Rect r = c->getBounds(nullptr);
   EXPECT_DOUBLE_EQ(r.x, 180);
+  EXPECT_DOUBLE_EQ(r.y, 80);
   EXPECT_DOUBLE_EQ(r.width, 20);
+  EXPECT_DOUBLE_EQ(r.height, 12);
   Rect inRoot = c->getBounds(root.get());
   EXPECT_DOUBLE_EQ(inRoot.x, 40);
+  EXPECT_DOUBLE_EQ(inRoot.y, 15);
+  EXPECT_DOUBLE_EQ(inRoot.width, 10);
+  EXPECT_DOUBLE_EQ(inRoot.height, 6);
   EXPECT_FALSE(root->addChild(root));  // never its own child
   EXPECT_TRUE(root->find("c"));
   // The dot steps down into a child: c is found, but it holds nothing by the second name.
